Several doctor tests make a fault and check the finding and the remedy text, but never follow the remedy. A remedy that does not help, or a finding that outlives its fault, would pass unnoticed.

Carry the remedy out and expect a clean diagnosis for a killed ipd, a foreign network namespace, a run directory that others may write, a missing capability, a bad, incomplete or deleted configuration, a stopped reader, a stopped process with a queue, and replaced libraries. Also show that mending one of two faults still leaves the other reported with exit code 1.

The doctor makes two promises for a fault: it names what is wrong, and it names what to do about it. The tests I am looking at hold it to the first, and to the wording of the second. `EXPECT_ROW` compares a finding and a remedy with expected text, and in most of these tests that is the last thing that happens. Only the tests of the stopped ipd and of the other user do what the remedy says and then ask the doctor again.

That leaves two kinds of mistake uncaught. A remedy can be well worded and useless, and a finding can stay after its cause is gone, because the doctor reads something that a repair does not reset. An operator meets both at the worst moment, after following the advice and seeing the same row again. So I want the tests to go one step further wherever the remedy is something that the test can do itself.

The writable run directory shows the gap with concrete values. Under the present lines the mode is 0777, the doctor exits with 1, the row "run directory" is "failed", and the test ends with the remedy text "chmod 0755" and the path. Under the new lines the test then calls `chmod` with 0755 and diagnoses again. It expects exit code 0, an "ok" row for "run directory", and no "failed" row of that check that still says "mode 0777".

The questions after a repair are the same for each fault, so I put them into one fixture member, `expect_mended`. It runs the doctor, requires exit code 0, requires an "ok" row for the check, requires that the check was made at all, and looks through the rows of the earlier state for the earlier finding. `finding()` looks only at the first row of a check in a given state, so I loop over the rows instead: a stale finding in a second row must count too. A `SCOPED_TRACE` with the name of the check tells which repair failed, since the assertions sit in the helper.

I considered requiring that the check has no "warning" row whatsoever after the repair. That would be stricter, but a check can have more than one row, and an unrelated warning on some machine would then fail a test that is about another fault. Asking for the absence of the particular finding states what the repair is supposed to achieve and depends less on the host.

Three of the faults need a new ipd. For the missing capability and the replaced libraries ipd is still running, started behind `setpriv` or `env`, so a small `restart_ipd` kills it and calls `start_ipd` without arguments. That gives an ipd with neither restriction: CAP_NET_RAW is no longer withheld, and the library path no longer leads to the copies. For the killed ipd the process is gone already, and `start_ipd` alone is the remedy.

The killed ipd deserves the closest look, because the new process meets what the dead one left behind, including two sockets without a listener. After the start I expect the "sockets" check to be "ok" again. I also expect "kernel" to be "ok" and `not_made` to be empty, because the kernel check is exactly the one that was left out while ipd was dead. This relies on ipd taking over a socket path whose owner has died. The contract of `mts_bind` supports that, since it refuses a SAP as in use only when a live process has it.

I do not use the helper for the "ipd" check itself. A busy machine can make ipd answer slowly, and an "ok" row would then be too much to ask. The test only requires that no row of "ipd" is "failed", which is still enough to show that the dead process is no longer reported.

For the network namespace the remedy is an `nsenter` command, so the doctor should really go through it. Running it directly from the test would prove little, because the test and its ipd already share a namespace. I therefore start again with `unshare --net`, as the faulty case does, and let `nsenter` lead from there into the namespace of ipd's pid. Under the present lines the only run gives the "kernel" warning. The additional run must give "ok" for the same check.

The configuration test has three faults in a row: a bad `log_level`, an unknown group and a deleted file. Today each one simply replaces the previous one, so the doctor is never asked whether it is satisfied with a corrected file. I write the good text back after each fault. With "loud" the check is "failed" and the exit code is 1. With "info" written back it must be "ok" with exit code 0, although ipd was not restarted in between.

Two failures at once are a case of their own, because one exit code stands for all the checks. A new test has a run directory with mode 0777 and a bad `log_level` together. After `chmod` the directory is "ok", but the configuration is still "failed" and the exit code is still 1; only the second repair brings it to 0. In the first diagnosis I assert only the directory row, since I would still have to check whether a failed run directory keeps later checks from being made.

The stopped reader is named with "kill -CONT" as its remedy, but the present test kills it instead and checks the finding about the dead. That remains worth having, so I leave it alone and write a second test for the named remedy. Its child stops twice, first while it holds the read lock and then after releasing it. When the second stop is reached, the process is stopped again but not inside a query, so "reader lock" must be "ok". This tells a reader that blocks the lock from a process that merely happens to be stopped. `SIGCONT` makes the process runnable before the call returns, so waiting with `is_stopped` afterwards sees the second stop and not the first.

The process that takes no messages needs a change in its child as well. At present it would return 0 straight after being continued, and its queue would end only with the process. I let it call `mts_unbind` and return 0 only if that succeeds. The test sends `SIGCONT`, waits for exit status 0, and then expects "queues" to be "ok". If the queue was never bound, `mts_unbind` fails and the exit status shows it, which is a check the test lacks now.

The existing expectations all stay, and the repairs come after them, so no fault is mended before it has been found. In the library test the order matters most: the doctor that runs with the copies in its own path has to be checked before ipd is restarted from the ordinary directory. The cost is more runs of the doctor and five more starts of ipd, which I accept, because they are the only way to learn whether the advice works.

@@ -58,6 +58,26 @@
     ip("link set eth0 up");
   }
   [[nodiscard]] std::string pid() const { return std::to_string(ipd_.pid()); }
+  // Kills the ipd that runs, and starts one without arguments in its place.
+  void restart_ipd() {
+    ipd_.kill_now();
+    start_ipd();
+  }
+  // Runs the doctor after a fault was mended, perhaps behind another command. The check that found the fault must be
+  // made and give ok, no row of it may hold the old finding in the old state, and no other check may fail.
+  static void expect_mended(const std::string &check, const std::string &state, const std::string &found,
+                            const std::vector<std::string> &before = {}) {
+    SCOPED_TRACE(check + " after the remedy");
+    const Diagnosed mended = diagnosed(before);
+    EXPECT_EQ(mended.exit_code, 0) << mended.text;
+    EXPECT_TRUE(mended.has(check, "ok")) << mended.text;
+    EXPECT_FALSE(mended.left_out(check)) << mended.text;
+    for (const auto &row : mended.json.value("checks", nlohmann::json::array())) {
+      if (row["check"] == check && row["state"] == state) {
+        EXPECT_EQ(row["finding"].get<std::string>().find(found), std::string::npos) << mended.text;
+      }
+    }
+  }
   // ipd behind another command that runs it.
   void start_behind(std::vector<std::string> before, const std::vector<std::string> &arguments = {}) {
     for (const std::string &word : ipd_test::ipd_command({"--foreground"})) before.push_back(word);
@@ -107,6 +127,14 @@
   // made.
   EXPECT_TRUE(bad.left_out("kernel")) << bad.text;
   EXPECT_EQ(ipsh_test::schema_problems(run_directory_.path(), bad.text), "");
+  // The remedy is to start ipd: the new one takes over what the killed one left, its sockets too.
+  start_ipd();
+  expect_mended("sockets", "warning", "2 of 2 sockets");
+  // With an ipd there again, the kernel check is made again, and no check is left out.
+  const Diagnosed after = diagnosed();
+  EXPECT_FALSE(after.has("ipd", "failed")) << after.text;  // it may be slow on a busy machine
+  EXPECT_TRUE(after.has("kernel", "ok")) << after.text;
+  EXPECT_EQ(after.json["not_made"], nlohmann::json::array()) << after.text;
 }
 
 TEST_F(IpshDoctor, FindsAStoppedIpdAndDoesNotWaitForIt) {
@@ -143,6 +171,9 @@
   const Diagnosed warned = diagnosed({"unshare", "--net"});
   EXPECT_EQ(warned.exit_code, 0) << warned.text;
   EXPECT_ROW(warned, "kernel", "warning", "another network namespace", "nsenter --net=/proc/" + pid() + "/ns/net");
+  // The doctor begins in a new namespace once more, and goes from there the way that the remedy names.
+  expect_mended("kernel", "warning", "another network namespace",
+                {"unshare", "--net", "nsenter", "--net=/proc/" + pid() + "/ns/net"});
 }
 
 TEST_F(IpshDoctor, SaysWhatAnotherUserMay) {
@@ -172,6 +203,9 @@
   const Diagnosed bad = diagnosed();
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_ROW(bad, "run directory", "failed", "mode 0777: others may replace", "chmod 0755 " + run_directory_.path());
+  // The mode that the remedy names is enough; ipd need not be started again.
+  ASSERT_EQ(chmod(run_directory_.path().c_str(), 0755), 0);
+  expect_mended("run directory", "failed", "mode 0777");
 }
 
 TEST_F(IpshDoctor, MissingCapabilitiesAreAWarning) {
@@ -179,6 +213,9 @@
   start_behind({"setpriv", "--bounding-set=-net_raw", "--inh-caps=-net_raw"});
   const Diagnosed warned = diagnosed();
   EXPECT_ROW(warned, "capabilities", "warning", "ipd lacks CAP_NET_RAW: ", "systemd unit");
+  // An ipd from which nothing is taken has them all.
+  restart_ipd();
+  expect_mended("capabilities", "warning", "ipd lacks CAP_NET_RAW: ");
 }
 
 TEST_F(IpshDoctor, LooksAtTheConfigurationThatIpdWasStartedWith) {
@@ -187,15 +224,44 @@
   // The doctor reads the file named on the command line of ipd, not a default one.
   EXPECT_EQ(diagnosed().finding("configuration", "ok"), configuration_file() + " is good");
   // The file is rewritten while ipd runs: a bad value fails, a group that does not exist is a
-  // warning, and a deleted file is a warning.
+  // warning, and a deleted file is a warning. After each of them the good text is put back, and the
+  // doctor must be content with it although ipd was not started again.
+  const std::string good = R"({"log_level": "info"})";
   write_configuration(R"({"log_level": "loud"})");
   const Diagnosed bad = diagnosed();
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_ROW(bad, "configuration", "failed", configuration_file() + ": log_level: ", "ipd --check --config ");
+  write_configuration(good);
+  expect_mended("configuration", "failed", ": log_level: ");
   write_configuration(R"({"configure_group": "no-such-group-here"})");
   EXPECT_ROW(diagnosed(), "configuration", "warning", "names the group \"no-such-group-here\"", "groupadd");
+  write_configuration(good);
+  expect_mended("configuration", "warning", "no-such-group-here");
   ASSERT_EQ(unlink(configuration_file().c_str()), 0);
   EXPECT_ROW(diagnosed(), "configuration", "warning", "is not there now", "put it back");
+  write_configuration(good);
+  expect_mended("configuration", "warning", "is not there now");
+}
+
+TEST_F(IpshDoctor, MendingOneFaultLeavesTheOther) {
+  const std::string good = R"({"log_level": "info"})";
+  write_configuration(good);
+  start_ipd({"--config", configuration_file()});
+  // Two faults that fail, each in a check of its own.
+  ASSERT_EQ(chmod(run_directory_.path().c_str(), 0777), 0);
+  write_configuration(R"({"log_level": "loud"})");
+  const Diagnosed both = diagnosed();
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_ROW(both, "run directory", "failed", "mode 0777", "chmod 0755 " + run_directory_.path());
+  // The first remedy mends the directory, and the exit code still speaks for the configuration.
+  ASSERT_EQ(chmod(run_directory_.path().c_str(), 0755), 0);
+  const Diagnosed one = diagnosed();
+  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_TRUE(one.has("run directory", "ok")) << one.text;
+  EXPECT_ROW(one, "configuration", "failed", configuration_file() + ": log_level: ", "ipd --check --config ");
+  // Only the second one makes the whole installation good.
+  write_configuration(good);
+  expect_mended("configuration", "failed", ": log_level: ");
 }
 
 TEST_F(IpshDoctor, AReaderThatWasStoppedInAQueryIsNamed) {
@@ -216,6 +282,31 @@
   EXPECT_ROW(diagnosed(), "reader lock", "ok", "of the dead", "");
 }
 
+TEST_F(IpshDoctor, AReaderThatWasContinuedIsNotNamedAnyMore) {
+  start_ipd();
+  // The child stops twice: while it holds the read lock, and again after it has released it.
+  Process reader([] {
+    if (ip_shm_api_init() == nullptr) return 1;
+    const uint32_t lock = tsp_create_rwsem_lock(0, 6);
+    tsp_lock_acquire_rdlock(lock);
+    raise(SIGSTOP);
+    tsp_lock_release_rdlock(lock);
+    raise(SIGSTOP);
+    return 0;
+  });
+  ASSERT_TRUE(wait_until([&] { return is_stopped(reader.pid()); }, long_wait));
+  const std::string number = std::to_string(reader.pid());
+  EXPECT_ROW(diagnosed(), "reader lock", "warning", "process " + number + " is stopped inside a query",
+             "kill -CONT " + number);
+  // The remedy lets it finish its query. It is stopped again then, but outside of any query, which
+  // is no matter of the lock.
+  reader.signal(SIGCONT);
+  ASSERT_TRUE(wait_until([&] { return is_stopped(reader.pid()); }, long_wait));
+  expect_mended("reader lock", "warning", "is stopped inside a query");
+  reader.signal(SIGCONT);
+  EXPECT_EQ(reader.wait(long_wait), 0);
+}
+
 TEST_F(IpshDoctor, AProcessThatTakesNoMessagesIsNamed) {
   start_ipd();
   // The child opens its message queue and stops, so the queue fills without being read.
@@ -223,11 +314,16 @@
     uint32_t queue = 0;
     ip_init_mts(&queue, -1);
     raise(SIGSTOP);
-    return 0;
+    // Once it is continued it gives the queue back, which fails if there was none.
+    return mts_unbind(queue, 0) == 0 ? 0 : 1;
   });
   ASSERT_TRUE(wait_until([&] { return is_stopped(client.pid()); }, long_wait));
   const std::string number = std::to_string(client.pid());
   EXPECT_ROW(diagnosed(), "queues", "warning", "of process " + number, "kill -CONT " + number);
+  // The remedy lets the client go on to its end, and its queue is not complained of any more.
+  client.signal(SIGCONT);
+  EXPECT_EQ(client.wait(long_wait), 0);
+  expect_mended("queues", "warning", "of process " + number);
 }
 
 TEST_F(IpshDoctor, MalformedMessagesAreSeenAtTheQueueThatRefusedThem) {
@@ -266,6 +362,9 @@
   // directory, so its libraries come from two directories.
   EXPECT_ROW(diagnosed({"env", "LD_LIBRARY_PATH=" + copies}), "libraries", "warning", "are of two directories",
              "LD_LIBRARY_PATH may mix them");
+  // An ipd that is started again, without the copies in its path, has the libraries that are there.
+  restart_ipd();
+  expect_mended("libraries", "warning", "that was replaced since it started");
 }
 
 TEST_F(IpshDoctor, SmallLimitsAreWarnings) {
